When `GoodFiles::each` is given an old record's files as well, it merges them with the good files by exact path text. A published path may use either "/" or "\" between names, so an old entry `data\a.pak` is listed next to a good `data/a.pak`, with the old size, digest and time, though both are one file on disk. An old entry should be left out when a good file already stands for the same file under another spelling. Paths that are handed over keep their spelling and order, and old entries with no good counterpart stay.

`each` merges up to three sorted sources: the placed entries reached through `order_`, the `checked_` files, and optionally `under`, the old record's files for a job that did not finish. In each round it takes the smallest path at the heads, and every source whose head equals that path steps past it. An old entry therefore gives way to a good file only when both paths are the same bytes. Paths are kept exactly as published, with "/" or "\" between names, so a build that changes its separator leaves two entries for one file on disk. The old one then describes contents that have been replaced, and the job that writes an unfinished record takes its entries from this merge.

Suppose `data/a.pak` has been placed with time 20 and `under` holds `data\a.pak` with time 10. The two paths first differ at the separator, and "/" sorts before "\". Today `add` receives `data/a.pak` with time 20 and then `data\a.pak` with time 10. With the new check, the old entry's plain spelling is `data/a.pak`, `contains` finds it, and `add` is called only for the placed file. In the reverse case the good file is `data\a.pak` and the old entry is `data/a.pak`. Today the old entry comes out first and the good one after it; with the change only `data\a.pak` comes out, still in its published spelling.

The second example shows why looking up the old path's plain spelling is not enough, because the good file may be the one spelled unusually. I therefore collect the plain spellings of those good files that are not plain themselves, and sort them for binary search. Together the two lookups cover both directions, and also the case where neither side is plain. For the rule itself I rely on `is_plain_path` and `normalized_path` from the manifest header, so that this merge has no path rules of its own to drift away from the others.

Normalising every path and merging on the result would be the more obvious approach, but it does not fit. The sources are sorted by published bytes, and a record needs its paths in that order and in that spelling. Merging on normalised text would need all three sources sorted again and a second string for each file. The list I build holds strings only for good files in an unusual spelling, so for a manifest written with "/" it is normally empty. If `under` is missing or empty, it is not built at all. A manifest written entirely with "\" does cost one string per good file, which I accept because it is limited to calls that bring old files.

The check must apply only to a path that came from `under` alone. The existing condition takes an old head only when it sorts strictly before the good heads, so setting a flag in that branch identifies exactly those paths. The check runs after the sources have stepped forward, so `continue` cannot loop on the same entry. `key` still refers to the map's own string, which stays valid after the iterator moves. Leaving out an entry is not a refusal by the writer, so it does not affect the return value.

Some cases deliberately stay as they are. Two good files that spell one path differently are both still handed over, since the manifest named both. Two old spellings without a good counterpart both stay too. An old path that `normalized_path` refuses has no plain spelling to match, so it is kept as before. Names that differ only in letter case are not treated as one file here.

Tests should pin both directions of the separator example, including the good file's time and its published spelling. They should also cover two different non-plain spellings of one file, an old entry with no good counterpart that stays in its place, and a writer that answers false after an entry has been left out.

@@ -1,8 +1,23 @@
 #include "sync/good_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The plain spelling of a path written another way ("a/b" for "a\b"); nothing
+// for a path that is plain already, or one that is refused.
+std::optional<std::string> plain_if_respelled(const std::string& path) {
+  if (is_plain_path(path)) return std::nullopt;
+  return normalized_path(path);
+}
+
+}  // namespace
 
 GoodFiles::GoodFiles(VerifiedFiles checked, std::span<const FileEntry> fetched,
                      std::vector<uint64_t> placed_mtime)
@@ -32,10 +47,28 @@
   auto c = checked_.begin();
   std::map<std::string, LocalFile>::const_iterator u, u_end;
   if (under) u = under->begin(), u_end = under->end();
+  // The plain spellings of the good files published in another one, sorted.
+  // Usually there are none, and only the files of `under` are held against them.
+  std::vector<std::string> respelled;
+  auto note = [&](const std::string& p) {
+    if (auto plain = plain_if_respelled(p)) respelled.push_back(std::move(*plain));
+  };
+  if (under && !under->empty()) {
+    for (uint32_t i : order_) note(fetched_[i].path);
+    for (const auto& item : checked_) note(item.first);
+    std::sort(respelled.begin(), respelled.end());
+  }
+  // Whether a good file is the same file as this old path, spelled differently.
+  auto good_otherwise = [&](const std::string& old) {
+    const std::optional<std::string> plain = plain_if_respelled(old);
+    if (plain && contains(*plain)) return true;
+    return std::binary_search(respelled.begin(), respelled.end(), plain ? *plain : old);
+  };
   while (true) {
     // The smallest path at the head of the three, and the first source holding it.
     const std::string* path = nullptr;
     LocalFile f;
+    bool only_under = false;
     if (k < order_.size()) {
       const FileEntry& e = fetched_[order_[k]];
       path = &e.path;
@@ -48,6 +81,7 @@
     if (under && u != u_end && (!path || u->first < *path)) {
       path = &u->first;
       f = u->second;
+      only_under = true;
     }
     if (!path) return true;
     // Every source steps past that path; the value taken above is the first's.
@@ -56,6 +90,8 @@
     if (k < order_.size() && fetched_[order_[k]].path == key) ++k;
     if (c != checked_.end() && c->first == key) ++c;
     if (under && u != u_end && u->first == key) ++u;
+    // An old entry gives way to a good file in any spelling of its path.
+    if (only_under && good_otherwise(key)) continue;
     if (!add(key, f)) return false;
   }
 }
